The plug-in keeps two facts to itself that a host needs to judge its read-outs. When the feeder cannot start on activation, the failure is swallowed and the control outputs simply stand still. Frames dropped because the feeder fell behind are counted, but a host has no way to ask for the count. Let a host read both through the standard LV2 options interface, as `#analysisRunning` (a Bool) and `#droppedFrames` (a Long) under the plug-in's URI. Both are read-only. Hosts that offer no URID map, or pass no features, must still get a working plug-in.

A tuner whose needle does not move can mean silence, or it can mean that nothing is being analysed. Today the plug-in gives a host no means of telling these apart. In `activate`, `feed.start()` sits in a try block whose handler is empty, and the comment there says that a feeder that cannot start leaves the outputs as they are. That is right as far as safety goes, because nothing may be thrown into a C host, but the information is lost at that point.

The second fact is lost in a different way. `TunerFeed` counts the frames it drops when its rings are full and offers the count through `dropped_groups()`, which is a relaxed atomic load that any thread may make. The plug-in passes that count to nobody. A user whose reading lags or jumps on a loaded machine cannot learn from the host that sound went missing on the way to the analysis.

The obvious alternative is two more control outputs. I decide against it, because port indices are a contract with the plug-in's description and with the sessions hosts have saved, and new ports would have to be declared outside this code as well. These two values are also not read-outs of the sound. They describe the plug-in's own condition and would clutter every generic control panel.

LV2 already has a place for this kind of question, the options interface, which a host obtains through `extension_data`. Today that function ignores its argument and returns `nullptr` for any URI. I let it compare the URI with `LV2_OPTIONS__interface` and return a constant `LV2_Options_Interface` on a match. Any other URI still gets `nullptr`, so a host that probes for state or worker support sees what it sees now.

Options are identified by URIDs, not by strings, so the plug-in needs the host's `urid:map` feature at instantiation. `instantiate` currently leaves its features parameter unnamed and unused. I give it a name and walk the array once in `map_uris`, which maps the two option keys and the two atom types they are reported in. The result goes into the instance through its constructor, so an instance never exists without its mapping settled.

Since the features are ignored today, a simple host or a test harness may well pass a null pointer for the whole array and get away with it. The loop therefore tests `features` itself before it looks at the first element. I do not make the map a requirement either. Without it all four URIDs stay 0, and instantiation goes on as before.

The zero default needs no special case in the query. An options array ends at the element whose key is 0, so the loop in `get_options` only ever looks at nonzero keys, and these can never equal an unmapped key. A host without the map that still calls the interface gets `LV2_OPTIONS_ERR_BAD_KEY` for whatever it asks, which is the truthful answer.

The answer to an option is a pointer, so the value must outlive the call. That is why the instance holds `running` and `dropped_frames` as members. `running` is a 32-bit integer because that is the representation of `atom:Bool`, and `dropped_frames` is a signed 64-bit integer to match `atom:Long`. The count from the feed is unsigned, but no real session comes near the point where the sign would matter. Each query copies the current count into the member before handing out its address.

Threading needs no further work. LV2 places the options functions in its instantiation class, so a host may not call them while any other function of the same instance runs. `activate` and `deactivate` write `running`, `get_options` reads it, and these never overlap, so a plain integer is enough. The real-time path gets no new work, because the count is already being kept there.

`running` becomes 1 directly after `feed.start()` returns, inside the same try block. If `start()` throws, that assignment is never reached and the member keeps its 0. `deactivate` sets it back to 0 after `feed.stop()`, so a failed second activation is also reported as not running, not as a leftover from the first one.

Take a host whose map hands out 1, 2, 3 and 4 in the order I ask: Bool, Long, `#analysisRunning`, `#droppedFrames`. Under the present lines its request for the options interface returns `nullptr`, so it cannot even put the question. Under the new lines it activates the plug-in and queries keys 3 and 4. The first comes back with size 4, type 1 and the value 1, the second with size 8, type 2 and the value 0 if nothing was dropped, and the status is `LV2_OPTIONS_SUCCESS`. If the feeder thread could not be created, the first value is 0. A query for key 9 leaves that element untouched and returns `LV2_OPTIONS_ERR_BAD_KEY`.

Two refusals remain. An option asked about a port or some other subject, not about the instance, gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, since both facts belong to the whole plug-in. Setting is refused altogether: the interface needs a `set` function, so there is one, and it returns `LV2_OPTIONS_ERR_BAD_KEY` for any nonempty array. Letting a host reset the count would tempt two readers to spoil each other's figures.

A test should use a small fake map and pin the running flag before activation, after it and after deactivation, along with the sizes and types of both answers. It should also instantiate with a null feature array and with an empty one, and check that an unrelated extension URI still yields `nullptr`. The plug-in's Turtle description should probably announce the interface too, for hosts that look there first; that still has to be checked, but a host that calls `extension_data` directly does not depend on it.

@@ -1,10 +1,14 @@
 // The LV2 plug-in "Orvel Tuner": the engine's tuner read-outs on a host's
 // audio, with no widgets and no JACK. The host's run() only hands the sound
 // over and picks up the newest reading (audio/tuner_feed.h); the analysis
-// runs on the feed's and the engine's own threads.
+// runs on the feed's and the engine's own threads. Whether it runs, and how
+// many frames it lost, a host can ask through the LV2 options interface.
 #include "audio/tuner_feed.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,9 @@
 #include <utility>
 
 #define ORVEL_TUNER_URI "https://orvel.org/plugins/tuner"
+// The options a host can read, none of which it can set.
+#define ORVEL_TUNER__analysisRunning ORVEL_TUNER_URI "#analysisRunning"  // atom:Bool
+#define ORVEL_TUNER__droppedFrames ORVEL_TUNER_URI "#droppedFrames"      // atom:Long, since instantiation
 
 namespace {
 
@@ -30,12 +37,24 @@
     PORT_COUNT,
 };
 
+// The host's numbers for the URIs of the options; 0 where it gave none.
+struct TunerUris {
+    LV2_URID atom_bool = 0;
+    LV2_URID atom_long = 0;
+    LV2_URID analysis_running = 0;
+    LV2_URID dropped_frames = 0;
+};
+
 struct TunerInstance {
-    explicit TunerInstance(int rate) : feed(rate) {}
+    TunerInstance(int rate, const TunerUris &mapped) : feed(rate), uris(mapped) {}
 
     TunerFeed feed;
     void *ports[PORT_COUNT] = {};  // the host's buffers, as connect_port gave them
     TunerReading shown;            // what the outputs show until a newer reading is complete
+    const TunerUris uris;
+    // The options' values, here because a host is given pointers to them.
+    std::int32_t running = 0;         // 1 from a successful activate to deactivate
+    std::int64_t dropped_frames = 0;  // the feed's count when last asked for
 };
 
 float *float_port(TunerInstance *tuner, TunerPort port)
@@ -43,13 +62,31 @@
     return static_cast<float *>(tuner->ports[port]);
 }
 
-LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *)
+// All 0 where the host offers no urid:map: the plug-in works, but knows no
+// option. A null feature array counts as an empty one.
+TunerUris map_uris(const LV2_Feature *const *features)
+{
+    TunerUris uris;
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0)
+            continue;
+        const auto *map = static_cast<const LV2_URID_Map *>((*features)->data);
+        uris.atom_bool = map->map(map->handle, LV2_ATOM__Bool);
+        uris.atom_long = map->map(map->handle, LV2_ATOM__Long);
+        uris.analysis_running = map->map(map->handle, ORVEL_TUNER__analysisRunning);
+        uris.dropped_frames = map->map(map->handle, ORVEL_TUNER__droppedFrames);
+        break;
+    }
+    return uris;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *features)
 {
     if (!tuner_rate_supported(rate))
         return nullptr;
     // Nothing may be thrown into the host, which is C.
     try {
-        return new TunerInstance(static_cast<int>(rate));
+        return new TunerInstance(static_cast<int>(rate), map_uris(features));
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -63,10 +100,13 @@
 
 void activate(LV2_Handle handle)
 {
+    auto *tuner = static_cast<TunerInstance *>(handle);
     // A feeder that cannot start leaves the outputs as they are: the host
-    // goes on, and nothing is thrown into it.
+    // goes on, and nothing is thrown into it. The analysisRunning option
+    // then stays false.
     try {
-        static_cast<TunerInstance *>(handle)->feed.start();
+        tuner->feed.start();
+        tuner->running = 1;
     } catch (const std::exception &) {
     }
 }
@@ -101,7 +141,9 @@
 
 void deactivate(LV2_Handle handle)
 {
-    static_cast<TunerInstance *>(handle)->feed.stop();
+    auto *tuner = static_cast<TunerInstance *>(handle);
+    tuner->feed.stop();
+    tuner->running = 0;
 }
 
 void cleanup(LV2_Handle handle)
@@ -109,9 +151,48 @@
     delete static_cast<TunerInstance *>(handle);
 }
 
-const void *extension_data(const char *)
-{
-    return nullptr;
+template <typename Value>
+void answer_option(LV2_Options_Option &option, LV2_URID type, const Value &value)
+{
+    option.size = sizeof(Value);
+    option.type = type;
+    option.value = &value;
+}
+
+// The options functions never run beside another function of the instance
+// (LV2's instantiation threading class). The array ends at a key of 0, so a
+// key that was never mapped matches nothing.
+std::uint32_t get_options(LV2_Handle handle, LV2_Options_Option *options)
+{
+    auto *tuner = static_cast<TunerInstance *>(handle);
+    const TunerUris &uris = tuner->uris;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option *option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key == uris.analysis_running) {
+            answer_option(*option, uris.atom_bool, tuner->running);
+        } else if (option->key == uris.dropped_frames) {
+            tuner->dropped_frames = static_cast<std::int64_t>(tuner->feed.dropped_groups());
+            answer_option(*option, uris.atom_long, tuner->dropped_frames);
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// Every option is read-only.
+std::uint32_t set_options(LV2_Handle, const LV2_Options_Option *options)
+{
+    return options->key != 0 ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+const LV2_Options_Interface OPTIONS_INTERFACE = {get_options, set_options};
+
+const void *extension_data(const char *uri)
+{
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &OPTIONS_INTERFACE : nullptr;
 }
 
 const LV2_Descriptor DESCRIPTOR = {
